The date form tests leave parts of the form's promises unchecked. The sliding-window test checks how month-first text reads, but not what that form writes, although the settings file keeps its days in it. Please also cover:
- a form object kept while the default locale changes;
- ISO text and the locale's own text given to a fixed pattern;
- round trips on both sides of the two-digit window's ends;
- the full hundred years that two digits can name, for several current years.

A mistake here silently swaps day and month or moves a date by a century. The program itself must not change.

The promises I want to pin are the ones the DateForm header makes. A form reads its own form and ISO. The short form follows the locale in force when a date is written or read. A year that two digits would place in another century is written with four. The sliding-window test covers only part of this, so the work is to add checks and leave the program as it is.

The clearest gap is in the loop over "C", "en_US" and "de_DE". There, DateForm::monthFirst() only reads: the test builds the text from "07/04/" and yy and expects day. The checks on writing, both for day and for later, go through DateForm::localeShort(). Yet month first is the form of the editors' date boxes and of the days the settings file keeps, so an error in what it writes would end up in saved data.

Take the row {2026, 46, 1946}. Today the loop checks that "07/04/46" reads as 4 July 1946 in month first, and says nothing about how that form writes the day. With the new checks, writing 4 July 1946 must give "07/04/46". Writing later, which is 4 July 2046, must give "07/04/2046" and read back as the same day. If the form wrote 2046 with two digits, the text would come back as 1946, and that is exactly the failure I want a test to show.

I compare the whole month-first text here instead of using contains(), as the localeShort() check does. The order and separators of the locale's short form differ between the three locales, so contains() suits it. The month-first text is the same in all three, so an exact comparison is possible and stricter. I build the expected text with arg(), which gives a plain QString for EXPECT_EQ.

The second gap concerns the lifetime of a form. DateForm::localeShort() returns an object, and the header says it uses the locale in force at each call, not the one at construction. An implementation that resolved the pattern once would break that for any form that is kept. So I create the short form and the month-first form before the loop and then use the same two objects under en_GB, en_US, de_DE and C.

The text "09/12/2026" shows the difference well. The kept short form must read it as 9 December under en_GB, as 12 September under en_US and C, and as no date under de_DE, whose short form uses dots. The kept month-first form must read it as 12 September under all four locales. For 9 December 2026 the short form must write "09/12/2026", "12/9/26", "09.12.26" and "12/09/26" in turn, while month first always writes "12/09/26".

Next come the fixed patterns in the two case tables. I add ISO text under a fixed pattern for fr_FR and ar_EG, and under the short form for en_US and C. I also add rows that must give no date: "09.12.26" under de_DE with "MM/dd/yy", and the ISO-shaped "2026-13-09", whose month does not exist. The German row matters because that text is valid in the locale's own form, so a fixed pattern that fell back to the locale would accept it. On the writing side, en_US with "MM/dd/yy" must give "12/09/26", which keeps the zero that the short form leaves out.

I am deliberately careful with ar_EG. Month-first text in Latin digits should read there, and the header says the pattern holds in every locale. I do not assert the exact text that a fixed pattern writes under ar_EG, because the choice of digits depends on the implementation, which I would have to check first. The round trip is promised whatever the digits are, so that is what I check for this locale. The same goes for ccp_BD, since the header allows ISO when a text would not read back.

The round trips use the days where the year changes from four digits to two and back. With today in 2026 the window runs from 1946 to 2045, so I take 31 December 1945, 1 January 1946, 31 December 2045 and 1 January 2046. I add 29 February of 2000 and of 2024, because a text with two year digits must find the right leap year. Each day goes through the short form and both fixed patterns under ten locales, and the failure message names the locale and the pattern.

The table of the sliding-window test has chosen points such as {2070, 89, 2089} and {2081, 0, 2100}. These are good examples, but they do not show that two digits always land inside the window. I add a test that goes through 0 to 99 for several current years and checks three things: the year is at least today - 80, at most today + 19, and ends in the two digits. Exactly one year satisfies all three, so the test needs no second copy of the formula. The years 2080 and 2081 matter most, because 0 stands for 2000 in the first and for 2100 in the second.

Several tests now need to set the year, and the present code saves fixedNow in before and restores it by hand after the loop. Repeating that in each test invites a forgotten restore. A small class beside formOf can do both, in the manner of LocaleScope in the test support. The sliding-window test then uses it too and sets the same 15 March at 10:30 in each iteration. I keep it in this file because no other test is known to need it.

All existing rows and checks stay, with their values. The new expectations come from the header's wording and from behaviour the tables already describe, so they should hold for the program as it stands. If one fails, I would look at the form before touching the expectation, because each one states something that a person typing a date relies on.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the clock in a year and the time before back.
+class YearScope {
+public:
+    explicit YearScope(int year) { fakeClock().fixedNow = QDateTime(QDate(year, 3, 15), QTime(10, 30)); }
+    ~YearScope() { fakeClock().fixedNow = m_before; }
+    YearScope(const YearScope&) = delete;
+    YearScope& operator=(const YearScope&) = delete;
+
+private:
+    QDateTime m_before = fakeClock().fixedNow;
+};
 
 DateForm formOf(const char* pattern)
 {
@@ -70,6 +82,14 @@
         {"en_GB", "MM/dd/yyyy", "31/12/2026", QDate()},
         {"fr_FR", "MM/dd/yy", "01/31/24", QDate(2024, 1, 31)},
         {"fr_FR", "MM/dd/yy", "1/5/2031", QDate(2031, 1, 5)},
+        // ISO reads in every form; the locale's own form not in a fixed one.
+        {"en_US", "", "2026-12-09", QDate(2026, 12, 9)},
+        {"C", "", "2026-12-09", QDate(2026, 12, 9)},
+        {"fr_FR", "MM/dd/yy", "2026-12-09", QDate(2026, 12, 9)},
+        {"ar_EG", "MM/dd/yy", "2026-12-09", QDate(2026, 12, 9)},
+        {"ar_EG", "MM/dd/yy", "12/09/26", QDate(2026, 12, 9)},
+        {"de_DE", "MM/dd/yy", "09.12.26", QDate()},
+        {"en_GB", "MM/dd/yyyy", "2026-13-09", QDate()},
         {"C", "MM/dd/yy", "02/30/24", QDate()},
         {"C", "MM/dd/yy", "12/9/6", QDate()},
         {"C", "MM/dd/yy", "abc", QDate()},
@@ -111,6 +131,8 @@
         {"de_DE", "MM/dd/yy", QDate(2031, 1, 5), "01/05/31"},
         {"de_DE", "MM/dd/yy", QDate(1931, 1, 5), "01/05/1931"},
         {"en_GB", "MM/dd/yyyy", QDate(2026, 12, 9), "12/09/2026"},
+        {"en_US", "MM/dd/yy", QDate(2026, 12, 9), "12/09/26"},
+        {"ja_JP", "MM/dd/yy", QDate(2026, 9, 12), "09/12/26"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.pattern);
@@ -121,6 +143,51 @@
     }
 }
 
+// Forms kept while the locale changes: the short form follows the locale in
+// force at each call, month first stays as it is.
+TEST(DateForm, KeptFormsMeetAnotherLocale)
+{
+    const struct {
+        const char* locale;
+        const char* written;   // 9 December 2026 in the short form
+        QDate read;            // what the short form reads in 09/12/2026; null: no date
+    } cases[] = {
+        {"en_GB", "09/12/2026", QDate(2026, 12, 9)},
+        {"en_US", "12/9/26", QDate(2026, 9, 12)},
+        {"de_DE", "09.12.26", QDate()},
+        {"C", "12/09/26", QDate(2026, 9, 12)},
+    };
+    const QDate day(2026, 12, 9);
+    const QString typed = QStringLiteral("09/12/2026");
+    const DateForm shortForm = DateForm::localeShort();
+    const DateForm monthFirst = DateForm::monthFirst();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(shortForm.write(day), QString::fromLatin1(c.written));
+        EXPECT_EQ(shortForm.read(typed).value_or(QDate()), c.read);
+        EXPECT_EQ(monthFirst.write(day), QStringLiteral("12/09/26"));
+        EXPECT_EQ(monthFirst.read(typed).value_or(QDate()), QDate(2026, 9, 12));
+    }
+}
+
+// Leap days and the days on both sides of the two-digit window's ends read
+// back in the short form and the fixed ones, whatever the locale.
+TEST(DateForm, ReadsBackDaysAtTheWindowsEnds)
+{
+    const YearScope today(2026);
+    const QDate days[] = {QDate(1945, 12, 31), QDate(1946, 1, 1),   QDate(2000, 2, 29),
+                          QDate(2024, 2, 29),  QDate(2045, 12, 31), QDate(2046, 1, 1)};
+    for (const char* name : {"C", "en_GB", "en_US", "fr_FR", "de_DE", "ja_JP", "sv_SE", "ar_EG", "ar_MA", "ccp_BD"}) {
+        LocaleScope locale(name);
+        for (const char* pattern : {"", "MM/dd/yy", "MM/dd/yyyy"}) {
+            const DateForm form = formOf(pattern);
+            for (const QDate& day : days)
+                EXPECT_EQ(form.read(form.write(day)).value_or(QDate()), day) << name << " " << pattern;
+        }
+    }
+}
+
 // Two digits stand for the year of the hundred from 80 years before this
 // year to 19 after it, which slides with the clock; every form reads them so
 // and writes four digits for a year outside.
@@ -135,10 +202,9 @@
         {2026, 46, 1946}, {2026, 49, 1949}, {2026, 99, 1999}, {2070, 89, 2089}, {2070, 90, 1990},
         {2070, 0, 2000},  {2081, 0, 2100},
     };
-    const QDateTime before = fakeClock().fixedNow;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.today) + " " + std::to_string(c.twoDigits));
-        fakeClock().fixedNow = QDateTime(QDate(c.today, 3, 15), QTime(10, 30));
+        const YearScope today(c.today);
         EXPECT_EQ(DateForm::fullYear(c.twoDigits), c.year);
         const QString yy = QStringLiteral("%1").arg(c.twoDigits, 2, 10, QLatin1Char('0'));
         for (const char* locale : {"C", "en_US", "de_DE"}) {
@@ -150,7 +216,26 @@
             const QDate later = day.addYears(100);
             EXPECT_TRUE(DateForm::localeShort().write(later).contains(QString::number(later.year()))) << locale;
             EXPECT_EQ(DateForm::localeShort().read(DateForm::localeShort().write(later)), later) << locale;
+            // Month first, which the settings file keeps, writes both the same way in each locale.
+            EXPECT_EQ(DateForm::monthFirst().write(day), QStringLiteral("07/04/%1").arg(yy)) << locale;
+            EXPECT_EQ(DateForm::monthFirst().write(later), QStringLiteral("07/04/%1").arg(later.year())) << locale;
+            EXPECT_EQ(DateForm::monthFirst().read(DateForm::monthFirst().write(later)), later) << locale;
         }
     }
-    fakeClock().fixedNow = before;
-}
+}
+
+// Whatever the year, each two digits name the one year of the window that
+// ends in them.
+TEST(DateForm, TwoDigitYearsStayInTheWindow)
+{
+    for (const int today : {2000, 2026, 2080, 2081, 2099}) {
+        const YearScope scope(today);
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            SCOPED_TRACE(std::to_string(today) + " " + std::to_string(twoDigits));
+            const int year = DateForm::fullYear(twoDigits);
+            EXPECT_GE(year, today - 80);
+            EXPECT_LE(year, today + 19);
+            EXPECT_EQ(year % 100, twoDigits);
+        }
+    }
+}
